The undo tests for outlines do not cover several commands that record more than one change, or a change other than text, check marks and notes. Indenting, outdenting, moving down, duplicating, splitting, joining, pasting several lines, deleting the checked items, unchecking everything and changing the line numbering are missing. Each should be shown to make a single step whose undo restores the earlier state and whose redo gives the command's result again. The sorting and auto-checking tests should also cover redo. A half-undone command damages a user's outline, so this needs pinning down.

The fixture gives a test an outline built from one line of text, a lookup by text and a checked dump. With these, a test runs a command, compares the dump, undoes, and compares the dump again. That suits a command that makes one record, but it is thin for a command that makes several, because the dump leaves out ids, notes and drawings. It also says nothing about the links, the record set or the ownership of detached items.

Sorting shows the gap well. The test sorts `b+ (z y x) A c (q p)`, expects `A b (x y z) c (p q)`, undoes once and expects the old dump. It does not redo the sort at that point. A move record swaps its two places at each replay, so a wrong swap during undo would only show up in the redo.

The auto-checking test has the same hole at its end. It undoes a command that unchecked `a` and, through auto-checking, `p` as well, and gets `x:p (x:a x:b) q` back. It stops there, so nothing in those last lines says that the automatic mark is replayed forwards along with the user's own mark.

Several commands deserve the same treatment because one user action touches several things. A split creates an item and moves text. A join inserts text and removes an item. A paste of several lines deletes the selection, inserts text and creates items. If any part landed in a group of its own, or replayed in the wrong order, one undo would leave the outline in a state the user never saw.

I want the common contract written once, so I give the fixture a template helper, `ExpectOneStep`. It describes the outline, runs the command through `Command`, and checks that the history position moved by exactly one. It then undoes and compares with the first description, and redoes and compares with the second. `CheckConsistency` runs after the command, after the undo and after the redo. The helper leaves the command done, so the calling test can check the concrete result afterwards.

I choose `Describe` over `Dump` for the comparison because it includes the level, id, note and drawing of every item. The concrete expectations still use `Dump` or `TextOf`, because a round trip alone would also pass for a command that does the wrong thing reversibly. The helper also requires the two descriptions to differ, so a command that silently does nothing cannot pass. I could instead repeat the undo and redo checks in each test, but that is how the redo half gets forgotten.

The helper does not fit everywhere. `Describe` does not include the line numbering, so a numbering change would look like no change and trip the inequality check. That test therefore compares the style bytes directly. The auto-checking test also inspects notifications, and replays inside a helper would add events to its log, so there I only put an explicit redo at the end.

Take the paste as a worked example. The outline is `aqd z`, the selection covers `q`, and the text is `b`, `m` and `c` on three lines. The first line goes in at the caret, each further line becomes an item, and the remaining `d` follows the last of them, so I expect `ab m cd z` with the caret at character 1 of `cd`. Undo has to return `aqd z` in one go. With the single-item preference set, the same paste must leave `a` holding `ab\r\nm\r\ncd`, with `z` still the only other item.

Moves need the hide-checked mode to be interesting. From `a x:h b (c) d` with checked items hidden, indenting `b` must put it under `a`, the shown item above, and `c` must reach level 2. Outdenting then puts `b` right after `a`, which gives `a b (c) x:h d`, not the starting order. Two undos must still bring back `a x:h b (c) d`, because each record names an exact previous sibling. Moving down gets the mirror case, where `a x:h1 b c` becomes `x:h1 b a c`.

For deletion there are two separate risks. One is content: a removed item's record leaves the record set, so its note and drawing have to come back from what the history kept. I delete the parent of an item that has both, and compare both after the undo. The other is the list of deleted ids. Deleting the checked items of a loaded outline must list ids 2, 3 and 5, where 3 belongs to an unchecked child of a checked item, and undoing must empty that list.

Duplication is the reverse situation. The copies have id 0, so after the round trip the live ids must still be just 1, 2 and 3, or two items would claim the same record on the next synchronisation. A join is refused when the item has children. In that case it must return null, change no item and leave no step behind, and the group count pins that down.

Numbering concerns no item at all. `ChangeNumbering` makes its own group and returns false when styles and divider are already as asked, so a second identical call must leave one group. `COutlineMan` offers a way to read the styles, and I check the divider through the numbering record, which keeps the other value after each replay. After the undo the record must hold the new divider, and after the redo the old one. Each replay should notify the view once, with no node.

Some expectations rest on the documented contract of the operations and not on their bodies, chiefly that a replay relinks the same node and that a numbering replay notifies exactly once. The first is already relied on by the creation test, which gets the same pointer back after a redo. The second probably holds, since the notification exists for exactly that case.

Only the tests change, so no caller is affected. In the sorting test the helper takes the place of the plain `Command` call and ends with the sort done, so the existing lines after it keep their meaning and their order. The opening comment should mention the one-step guarantee too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Undo and redo on an outline: what each kind of record puts back, where the
+// Undo and redo on an outline: what each kind of record puts back, the
+// commands that are one step however many records they make, where the
 // caret is suggested, the deleted ids, the file rows of restored items,
 // failed replays and the histories of new, loaded and cleared outlines.
 
@@ -29,6 +30,31 @@
     }
     COutlineNode *Node(const char *text) { return NodeOf(m_Man, text); }
     std::string Dump() { return m_Man.DebugDump(COutlineMan::kDumpChecked).str(); }
+    std::vector<std::uint8_t> Numbering()
+    {
+        std::vector<std::uint8_t> styles(COutlineMan::kNumberingSize);
+        m_Man.GetNumbering(styles.data());
+        return styles;
+    }
+    // Runs a command that must make exactly one step: undo puts every item
+    // back, redo gives the command's result again, and the outline is
+    // consistent all along. Leaves the command done.
+    template <class F> void ExpectOneStep(int label, F &&operation)
+    {
+        const int pos = m_Man.GetUndo()->GetPos();
+        const std::string before = Describe(m_Man);
+        Command(m_Man, label, operation);
+        const std::string after = Describe(m_Man);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(m_Man.GetUndo()->GetPos(), pos + 1);
+        EXPECT_EQ(CheckConsistency(m_Man), "");
+        ASSERT_TRUE(UndoStep(m_Man));
+        EXPECT_EQ(Describe(m_Man), before);
+        EXPECT_EQ(CheckConsistency(m_Man), "");
+        ASSERT_TRUE(RedoStep(m_Man));
+        EXPECT_EQ(Describe(m_Man), after);
+        EXPECT_EQ(CheckConsistency(m_Man), "");
+    }
 
     CEditSettings m_Settings;
     CRecordingSink m_Sink;
@@ -108,6 +134,53 @@
     EXPECT_FALSE(m_Man.DeleteText(a, { 0, 0 }, { 9, 0 }));
 }
 
+TEST_F(UndoOutline, SplittingAnItemIsOneStep)
+{
+    Build("ab|cd e");
+    COutlineNode *a = Node("ab\r\ncd");
+    COutlineNode *fresh = nullptr;
+    ExpectOneStep(Label::kLabelCreateNode, [&] { fresh = m_Man.SplitItem(a, { 1, 1 }); });
+    EXPECT_EQ(TextOf(a), "ab\r\nc");
+    EXPECT_EQ(TextOf(fresh), "d");
+    EXPECT_EQ(m_Man.GetNextInDocument(a), fresh);
+}
+
+TEST_F(UndoOutline, JoiningIsOneStepAndARefusedJoinIsNone)
+{
+    Build("a b c (d)");
+    ExpectOneStep(Label::kLabelBackspace, [&] { m_Man.Join(Node("a"), Node("b")); });
+    EXPECT_EQ(Dump(), "ab c (d)");
+    // An item with children can not be joined.
+    const std::string before = Describe(m_Man);
+    Command(m_Man, Label::kLabelBackspace,
+        [&] { EXPECT_EQ(m_Man.Join(Node("ab"), Node("c")), nullptr); });
+    EXPECT_EQ(Describe(m_Man), before);
+    EXPECT_EQ(m_Man.GetUndo()->GetGroupCount(), 1);
+}
+
+TEST_F(UndoOutline, PastingSeveralLinesOverASelectionIsOneStep)
+{
+    Build("aqd z");
+    COutlineNode *a = Node("aqd");
+    COutlineNode *last = nullptr;
+    CTextPos end;
+    auto paste = [&] {
+        EXPECT_TRUE(m_Man.PasteTextLines(
+            a, { 1, 0 }, { 2, 0 }, _String("b\r\nm\r\nc"), &last, &end));
+    };
+    ExpectOneStep(Label::kLabelPaste, paste);
+    // The text after the selection follows the last line.
+    EXPECT_EQ(Dump(), "ab m cd z");
+    EXPECT_EQ(last, Node("cd"));
+    EXPECT_EQ(end, (CTextPos { 1, 0 }));
+    ASSERT_TRUE(UndoStep(m_Man));
+    // With the other preference every line stays in the item.
+    m_Settings.m_bSingleNode = true;
+    ExpectOneStep(Label::kLabelPaste, paste);
+    EXPECT_EQ(TextOf(a), "ab\r\nm\r\ncd");
+    EXPECT_EQ(m_Man.GetNextInDocument(a), Node("z"));
+}
+
 TEST_F(UndoOutline, ADeletedItemComesBackWithItsIdAndPlace)
 {
     TempDir dir;
@@ -134,6 +207,37 @@
     EXPECT_EQ(CheckConsistency(m_Man), "");
 }
 
+TEST_F(UndoOutline, ADeletedItemComesBackWithItsNoteAndDrawing)
+{
+    Build("a (b) c");
+    COutlineNode *b = Node("b");
+    m_Man.SetNote(b, _String("hello"));
+    kx_gen::MemHolder dib(kx_gen::CreateDIB(6, 4, 8));
+    ASSERT_TRUE(m_Man.SetItemDrawing(b, dib.get()));
+    const std::string drawing = DrawingOf(b->m_Item);
+    ExpectOneStep(Label::kLabelDeleteNode, [&] { m_Man.DeleteItem(Node("a")); });
+    EXPECT_EQ(Dump(), "c");
+    ASSERT_TRUE(UndoStep(m_Man));
+    EXPECT_EQ(b->m_Item.m_strNote.str(), "hello");
+    EXPECT_EQ(DrawingOf(b->m_Item), drawing);
+}
+
+TEST_F(UndoOutline, DeletingTheCheckedItemsIsOneStep)
+{
+    TempDir dir;
+    const std::string path = dir.file("o.kxo");
+    WriteOutlineFile(path,
+        { { 0, "a", 1 }, { 0, "b", 2, "", true }, { 1, "c", 3 }, { 0, "d", 4 },
+            { 1, "e", 5, "", true }, { 1, "f", 6 } });
+    ASSERT_TRUE(m_Man.Load(path.c_str()));
+    ExpectOneStep(Label::kLabelDeleteChecked, [&] { EXPECT_TRUE(m_Man.DeleteChecked()); });
+    EXPECT_EQ(Dump(), "a d (f)");
+    // "c" went with its checked parent.
+    EXPECT_EQ(DeletedIds(m_Man), (std::vector<std::uint32_t> { 2, 3, 5 }));
+    ASSERT_TRUE(UndoStep(m_Man));
+    EXPECT_TRUE(DeletedIds(m_Man).empty());
+}
+
 TEST_F(UndoOutline, DeletingAndUndoingIsNoChangeForTheFile)
 {
     TempDir dir;
@@ -190,6 +294,32 @@
     m_Man.SetShowChecked(true);
     ASSERT_TRUE(RedoStep(m_Man));
     EXPECT_EQ(Dump(), "a c x:h1 b x:h2 x:h3");
+}
+
+TEST_F(UndoOutline, IndentingAndOutdentingTakeTheSubtreeAlong)
+{
+    Build("a x:h b (c) d");
+    m_Man.SetShowChecked(false);
+    COutlineNode *b = Node("b");
+    COutlineNode *c = Node("c");
+    // The shown item above becomes the parent, not the hidden one.
+    ExpectOneStep(Label::kLabelIndent, [&] { m_Man.Indent(b); });
+    EXPECT_EQ(m_Man.GetTree().GetParent(b), Node("a"));
+    EXPECT_EQ(int(c->m_Item.m_nLevel), 2);
+    // Right after its parent is before the hidden item.
+    ExpectOneStep(Label::kLabelOutdent, [&] { m_Man.Outdent(b); });
+    EXPECT_EQ(Dump(), "a b (c) x:h d");
+    ASSERT_TRUE(UndoStep(m_Man));
+    ASSERT_TRUE(UndoStep(m_Man));
+    EXPECT_EQ(Dump(), "a x:h b (c) d");
+}
+
+TEST_F(UndoOutline, MovingDownPassesTheHiddenItems)
+{
+    Build("a x:h1 b c");
+    m_Man.SetShowChecked(false);
+    ExpectOneStep(Label::kLabelMoveDown, [&] { m_Man.MoveDown(Node("a")); });
+    EXPECT_EQ(Dump(), "x:h1 b a c");
 }
 
 TEST_F(UndoOutline, UndoingACreationSuggestsThePreviousVisibleItem)
@@ -211,6 +341,18 @@
     // Undoing everything, the first item gone, leaves the caret with none.
     ASSERT_TRUE(UndoStep(m_Man));
     EXPECT_FALSE(m_Man.GetUndo()->CanUndo());
+}
+
+TEST_F(UndoOutline, DuplicatingASubtreeIsOneStep)
+{
+    TempDir dir;
+    const std::string path = dir.file("o.kxo");
+    WriteOutlineFile(path, { { 0, "a", 1 }, { 1, "b", 2 }, { 0, "c", 3 } });
+    ASSERT_TRUE(m_Man.Load(path.c_str()));
+    ExpectOneStep(Label::kLabelDuplicate, [&] { m_Man.Duplicate(Node("a")); });
+    EXPECT_EQ(Dump(), "a (b) a (b) c");
+    // The copies have no id, after a redo neither.
+    EXPECT_EQ(LiveIds(m_Man), (std::vector<std::uint32_t> { 1, 2, 3 }));
 }
 
 TEST_F(UndoOutline, ACheckMarkIsRestoredAndItsItemShown)
@@ -240,6 +382,13 @@
     EXPECT_EQ(node, b);
 }
 
+TEST_F(UndoOutline, UncheckingEverythingIsOneStep)
+{
+    Build("x:a b (x:c d) x:e");
+    ExpectOneStep(Label::kLabelUncheckAll, [&] { m_Man.UncheckAll(); });
+    EXPECT_EQ(Dump(), "a b (c d) e");
+}
+
 TEST_F(UndoOutline, NotesAndDrawingsAreUndone)
 {
     Build("a b");
@@ -280,11 +429,39 @@
     EXPECT_FALSE(a->m_Item.HasNote());
 }
 
+TEST_F(UndoOutline, TheLineNumberingIsUndoneWithItsDivider)
+{
+    Build("a b");
+    const std::vector<std::uint8_t> before = Numbering();
+    std::vector<std::uint8_t> styles = before;
+    styles[0] = 1;
+    styles[1] = 2;
+    const std::uint8_t divider = ')';
+    ASSERT_TRUE(m_Man.ChangeNumbering(styles.data(), divider));
+    EXPECT_EQ(Numbering(), styles);
+    // The same numbering again: no step.
+    EXPECT_FALSE(m_Man.ChangeNumbering(styles.data(), divider));
+    EXPECT_EQ(m_Man.GetUndo()->GetGroupCount(), 1);
+    auto *record = static_cast<CUndoOutlNumbering *>(m_Man.GetUndo()->GetUndoGroup()->front());
+    const std::uint8_t oldDivider = record->m_chDivider;
+    m_Log.Take();
+
+    // Each replay leaves the other numbering in the record.
+    ASSERT_TRUE(UndoStep(m_Man));
+    EXPECT_EQ(Numbering(), before);
+    EXPECT_EQ(record->m_chDivider, divider);
+    EXPECT_EQ(m_Log.Take(), "9:0");
+    ASSERT_TRUE(RedoStep(m_Man));
+    EXPECT_EQ(Numbering(), styles);
+    EXPECT_EQ(record->m_chDivider, oldDivider);
+    EXPECT_EQ(m_Log.Take(), "9:0");
+}
+
 TEST_F(UndoOutline, SortingIsOneStepThatPutsEveryItemBack)
 {
     Build("b+ (z y x) A c (q p)");
     const std::string before = Dump();
-    Command(m_Man, Label::kLabelSort, [&] { m_Man.Sort(nullptr, true); });
+    ExpectOneStep(Label::kLabelSort, [&] { m_Man.Sort(nullptr, true); });
     EXPECT_EQ(Dump(), "A b (x y z) c (p q)");
     ASSERT_TRUE(UndoStep(m_Man));
     EXPECT_EQ(Dump(), before);
@@ -325,6 +502,9 @@
     EXPECT_EQ(Dump(), "p (a x:b) q");
     ASSERT_TRUE(UndoStep(m_Man));
     EXPECT_EQ(Dump(), "x:p (x:a x:b) q");
+    // Redo replays the automatic mark with the user's.
+    ASSERT_TRUE(RedoStep(m_Man));
+    EXPECT_EQ(Dump(), "p (a x:b) q");
     EXPECT_EQ(CheckConsistency(m_Man), "");
 }
 
